The dialog stack lets one left press and one left release through per frame and keeps later mouse input for the frames that follow, but the tests do not pin down where that input lands. Add cases for the points that waiting presses, releases and moves arrive with, for the limit of 64 waiting inputs, for a click that waits while another dialog opens, and for clicks made after the window is activated again. Also check that a dialog still appearing gets the mouse at once. A click delivered at the wrong place or to the wrong dialog would otherwise go unnoticed.

The stack accepts one left press and one left release per frame. Anything beyond that waits, with the mouse input that follows it, and is handed over in later frames. That rule has several parts: order, points, a limit on how much may wait, which dialog receives the input, and what activation throws away. I want tests that fail when any one of these parts breaks.

The tests have no good instrument for this today. The probe control notes a press as "Down" and a move as "Move", without coordinates, so a journal built from it shows the order of calls but not where they landed. If a waiting press made at (16, 17) arrived with the coordinates of a later move, such a journal would read exactly the same.

The other candidate is `HeldAppear`, and at present it is an empty subclass of `GDialogState`. Every input hook it inherits does nothing and returns 0. A press at (10, 20) on a dialog in that state therefore leaves no trace a test could look at.

`HeldAppear` is nevertheless the right place to listen. A dialog passes its input to its current state handler with the coordinates it was given, so a handler sees one call per input. A control sits behind hit testing and focus handling, which can turn one release into two calls or none. With the handler as the recorder, the expected lists read as plain sequences of input.

So `HeldAppear` overrides the press, release and move hooks and stores each call as text with its point. The press at (10, 20) becomes "Down 10,20". The hooks still return 0, as the inherited ones do, so nothing that looks at the result sees a difference. `Taken` returns what was noted and empties the list, which lets a test check one step at a time without clearing anything itself.

I considered adding a point-recording control next to the probe instead. That would need its own creator function and a registration, and its expectations would depend on how the normal state passes coordinates on to controls. The handler is already registered under its name and already used by `held.xml`, so extending it costs less and assumes less.

A test also needs to reach the handler. `GetCurrentState` would only work while the dialog is appearing, and one of my checks comes after the appear has ended. The small fixture helper `Held` therefore asks the dialog for its appear handler by id. Its cast is only valid for dialogs shown from `held.xml`, so its comment says that.

The existing test of the appearing dialog is about commands that are held back, and it is natural to state there that the mouse is not. A press at (5, 6) must reach the handler immediately, giving "Down 5,6" before any frame has run. Once `Finish` has brought the dialog to its normal state, a move to (7, 8) must leave the appear handler's list empty. Together the two checks pin down that input follows the current state.

Next comes the change of dialog. A press at (15, 15) goes to the full-screen dialog, a second press at (16, 17) has to wait, and the release at (18, 19) waits behind it. Then `held.xml` opens on top. Nothing may arrive before the frame, and after `OnUpdate` the new dialog must have "Down 16,17" and "Up 18,19", while the red control below still counts one "Down". I do not check that control's other calls, because what a dialog does to its controls when it is covered is a separate matter.

For the points I first send a press and two moves with nothing waiting, and all three must be given separately. Then come a press at (10, 20), moves to (11, 21) and (12, 22), a release at (13, 23), and moves to (14, 24) and (15, 25). The frame that follows should give "Down 10,20", "Move 12,22", "Up 13,23" and "Move 15,25". The release keeps the two runs of moves apart, and a second frame must give nothing again.

The class describes a run of waiting moves as one move, but it does not say which point survives. I expect the last one, because that is where the pointer really is; a move to an older point would put the focus in the wrong place. This is probably what the stack does, since any other choice would defeat the merging, but it is the one expectation I infer and do not read directly.

The limit is 64 waiting inputs, and beyond it the newest is dropped. I send presses with x from 0 to 66. Press 0 is taken at once, presses 1 to 64 wait, and presses 65 and 66 are lost. Each of the next 64 frames must then give exactly one press, in order, and the frame after those must give none. An error of one in the limit shows up at either end. The constant in the class is private, so the test states 64 itself, which also makes a silent change of the limit visible.

The test of one press per frame already ends by checking that a click held from before the activation does not arrive. What it leaves open is whether the stack works normally afterwards. In the new case a press at (2, 2) and a move to (3, 3) wait, the window is activated and a frame runs, and nothing arrives. A press at (4, 4) and a release at (5, 5) must then be given at once. If activation cleared the queue but the frame after it left the press marked as taken, this check would catch it.

I leave double clicks out of these cases. They can wait too, but whether a double click uses up the frame's press has to be checked in the stack's own code first, and I do not want a test that guesses at it. The existing expectations all stay as they are, and `held.xml` keeps its content. Since `HeldAppear` still never ends by itself, a dialog shown from that file goes on appearing until a test finishes it.

@@ -32,8 +32,23 @@
   std::vector<GDialog*> topChanges;
 };
 
-// An appear state that keeps playing until the test finishes it.
-class HeldAppear : public GDialogState {};
+// An appear state that keeps playing until the test finishes it. It notes
+// the left presses, releases and moves it is given, each with its point.
+class HeldAppear : public GDialogState {
+ public:
+  int OnLButtonDown(int x, int y) override { return Note("Down", x, y); }
+  int OnLButtonUp(int x, int y) override { return Note("Up", x, y); }
+  int OnMouseMove(int x, int y) override { return Note("Move", x, y); }
+  // What came since the last call, oldest first.
+  Lines Taken() { return std::exchange(taken, {}); }
+
+ private:
+  int Note(const char* what, int x, int y) {
+    taken.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+    return 0;
+  }
+  Lines taken;
+};
 
 // A command that notes when it runs.
 class NoteCommand : public GCommand {
@@ -91,6 +106,10 @@
     GDialogData* data = dialog->GetControlData();
     return static_cast<ProbeControl*>(data->GetControl(data->GetControlCount() - 1));
   }
+  // The appear handler of a dialog shown from held.xml, whatever its state.
+  static HeldAppear* Held(GDialog* dialog) {
+    return static_cast<HeldAppear*>(dialog->GetHandler(GDialogState::kAppear));
+  }
   // A pixel of colour `below` under the test core's veil: d + (((255 - p) *
   // a * (s - d)) >> 16) per channel, p = 0, a = 120, s = 0x80.
   static uint32_t Veiled(uint32_t below) {
@@ -186,6 +205,8 @@
   Show("full.xml");
   GDialog* held = Show("held.xml");
   ASSERT_EQ(held->IsAppear(), 1);
+  stack->OnLButtonDown(5, 6);  // commands are held back, the mouse is not
+  EXPECT_EQ(Held(held)->Taken(), Lines{"Down 5,6"});
   GCommandInvoker* invoker = core->GetCommandInvoker();
   EXPECT_EQ(invoker->HasPriorityThreshold(), 1);
   EXPECT_EQ(invoker->GetPriorityThreshold(), GCommand::kHighPriority);
@@ -195,9 +216,26 @@
   EXPECT_STREQ(invoker->GetQueued(0)->GetName().Text(), "cmWaitEndState");
   held->GetCurrentState()->Finish();  // the appear ends and lifts the threshold
   EXPECT_EQ(held->IsNormal(), 1);
+  stack->OnMouseMove(7, 8);
+  EXPECT_TRUE(Held(held)->Taken().empty()) << "the input goes to the normal state now";
   stack->OnUpdate(30);
   EXPECT_EQ(invoker->GetQueueCount(), 0);
   EXPECT_EQ(invoker->GetPriorityThreshold(), 3);
+}
+
+// A click that waits for the next frame goes to the dialog on top by then,
+// not to the one that was on top when the player made it.
+TEST_F(DialogStackTest, WaitingClickGoesToTheDialogOnTopWhenItIsGiven) {
+  ProbeControl* red = Probe(Show("full.xml"));
+  stack->OnLButtonDown(15, 15);
+  stack->OnLButtonDown(16, 17);  // waits
+  stack->OnLButtonUp(18, 19);    // waits behind it
+  GDialog* held = Show("held.xml");
+  ASSERT_EQ(held->IsAppear(), 1);
+  EXPECT_TRUE(Held(held)->Taken().empty()) << "nothing is given before the frame";
+  stack->OnUpdate(30);
+  EXPECT_EQ(Held(held)->Taken(), (Lines{"Down 16,17", "Up 18,19"}));
+  EXPECT_EQ(red->Count("Down"), 1);
 }
 
 TEST_F(DialogStackTest, DisappearingAndClosingByName) {
@@ -288,6 +326,58 @@
   EXPECT_TRUE(mouse().empty()) << "a click held from before the activation";
 }
 
+// Waiting input keeps the point it was made at. Waiting moves in a row are
+// one move, to the last of their points; a release between them keeps the
+// runs apart.
+TEST_F(DialogStackTest, WaitingMouseInputKeepsItsPoints) {
+  HeldAppear* appear = Held(Show("held.xml"));
+  stack->OnLButtonDown(1, 1);
+  stack->OnMouseMove(2, 2);
+  stack->OnMouseMove(3, 3);
+  EXPECT_EQ(appear->Taken(), (Lines{"Down 1,1", "Move 2,2", "Move 3,3"})) << "nothing waits yet";
+  stack->OnLButtonDown(10, 20);
+  stack->OnMouseMove(11, 21);
+  stack->OnMouseMove(12, 22);
+  stack->OnLButtonUp(13, 23);
+  stack->OnMouseMove(14, 24);
+  stack->OnMouseMove(15, 25);
+  EXPECT_TRUE(appear->Taken().empty());
+  stack->OnUpdate(30);
+  EXPECT_EQ(appear->Taken(), (Lines{"Down 10,20", "Move 12,22", "Up 13,23", "Move 15,25"}));
+  stack->OnUpdate(30);
+  EXPECT_TRUE(appear->Taken().empty()) << "each is given once";
+}
+
+// At most 64 inputs wait; the ones made after them are dropped, and the
+// older ones still come, one press to a frame.
+TEST_F(DialogStackTest, BeyondTheMostWaitingInputsTheNewestAreDropped) {
+  constexpr int kMostWaiting = 64;
+  HeldAppear* appear = Held(Show("held.xml"));
+  for (int i = 0; i <= kMostWaiting + 2; ++i) stack->OnLButtonDown(i, 0);
+  EXPECT_EQ(appear->Taken(), Lines{"Down 0,0"});
+  for (int i = 1; i <= kMostWaiting; ++i) {
+    stack->OnUpdate(30);
+    EXPECT_EQ(appear->Taken(), Lines{"Down " + std::to_string(i) + ",0"});
+  }
+  stack->OnUpdate(30);
+  EXPECT_TRUE(appear->Taken().empty()) << "the last two presses were dropped";
+}
+
+// Activation drops what waits; a click made after it is taken as ever.
+TEST_F(DialogStackTest, ClicksAfterAnActivationAreTakenAtOnce) {
+  HeldAppear* appear = Held(Show("held.xml"));
+  stack->OnLButtonDown(1, 1);
+  stack->OnLButtonDown(2, 2);
+  stack->OnMouseMove(3, 3);
+  EXPECT_EQ(appear->Taken(), Lines{"Down 1,1"});
+  stack->OnActivate();
+  stack->OnUpdate(30);
+  EXPECT_TRUE(appear->Taken().empty());
+  stack->OnLButtonDown(4, 4);
+  stack->OnLButtonUp(5, 5);
+  EXPECT_EQ(appear->Taken(), (Lines{"Down 4,4", "Up 5,5"}));
+}
+
 TEST_F(DialogStackTest, ClipboardKeysGoThroughTheSystemClipboard) {
   GDialog* full = Show("full.xml");
   ProbeControl* red = Probe(full);
